The sound rig tests change `HOME` and `PULSE_SERVER` for the whole test process and do not always put them back as they were. A variable that was unset before the test is afterwards set to an empty value, and an exception from the call under test leaves the temporary value in place. Later tests in the same process then run in a different environment from the one they started with. After these tests, both variables should be exactly as before, whether they had a value or were unset, even when the call throws.

Both rig tests use the same pattern: read the variable with `qgetenv`, overwrite it with `qputenv`, make the call under test, then `qputenv` the saved bytes. The pattern has two weaknesses. `qgetenv` returns an empty `QByteArray` both for a variable that is unset and for one that is set to nothing, and `qputenv` with the saved value sets the variable to nothing in both cases. Also, the restoring `qputenv` is an ordinary statement, so it only runs if the call before it returns normally.

Take `PULSE_SERVER` unset at the start of the no-server test. Under the present lines `server` is empty, and the final `qputenv("PULSE_SERVER", server)` creates the variable with an empty value, so `qEnvironmentVariableIsSet("PULSE_SERVER")` changes from false to true. With the new code the unset state is remembered and `qunsetenv` is called, so the answer is false again. If the variable starts as `unix:/tmp/rig/native`, both versions end with that same value. The fault therefore stays hidden wherever the rig exports the variable, which it probably does in the usual setup.

The difference can matter because a client library may treat an empty server name differently from an absent one. An absent name normally means falling back to the default server, while an empty one is probably either ignored or rejected, depending on the library version. I do not want later tests to depend on that. `HOME` is rarely unset, but a stripped-down container can start a process without it, and an empty `HOME` is a poor replacement for a missing one.

The exception case is worse for `HOME`. GoogleTest by default catches an exception that escapes a test body, reports a failure and goes on to the next test. If `expose_endpoints` throws, the present restore is skipped, and `HOME` keeps naming the folder of the `QTemporaryDir`, which is deleted as the stack unwinds. One failure could then cause confusing failures in unrelated tests. I do not know of an input that makes the call throw, but cleanup in a test should not depend on the success of the code being tested.

I solve both problems with a small scope object, `ScopedEnvironmentVariable`, local to this test file. Its constructor records whether the variable is set and what it holds, then assigns the temporary value; its destructor puts the recorded state back. The alternative is an extra boolean and an if/else in each test, which would fix the unset case but repeat the logic and still miss the exception. A try/catch in each test would repeat even more. Copying is deleted, because two objects holding the same saved state would have no clear owner.

The object also has a public `restore`, because the `HOME` test needs the old value back before the test ends. `bridge` has to be constructed while the temporary home is active and must stay alive for the checks that follow, so an inner block around the override would force me to change how `bridge` is declared. Calling `home_variable.restore()` straight after `expose_endpoints` keeps the present timing. The destructor then restores a second time, which is harmless since it writes the same state again. In the no-server test, `restore` likewise runs before the assertions.

Declaration order matters in the `HOME` test. The override comes after `home`, so it is destroyed first, and the variable stops naming the temporary folder before that folder is deleted. The comment beside the restore currently justifies its position by an assertion ending the test early. The destructor now covers that case, so the comment should give the remaining reason: the checks should not run with the temporary folder as home.

The restoring behaviour deserves its own test, and it needs no sound server, so it can run on any machine. It uses a variable name that belongs to the test alone and covers both starting states: unset, which must be unset again afterwards, and holding `before`, which must hold `before` again. It also checks that the temporary value is really in effect inside the scope, since an object that did nothing would otherwise pass. The existing assertions on endpoints and on the time limit keep their conditions.

@@ -12,6 +12,29 @@
 
 namespace ondrel {
 namespace {
+
+// Gives an environment variable another value until restore() or the end of the scope. The variable
+// then has its old value again, or is unset again if it was unset before.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char *name, const QByteArray &value)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), old_value_(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~ScopedEnvironmentVariable() { restore(); }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable &) = delete;
+  ScopedEnvironmentVariable &operator=(const ScopedEnvironmentVariable &) = delete;
+
+  void restore() {
+    if (was_set_) qputenv(name_, old_value_);
+    else qunsetenv(name_);
+  }
+
+ private:
+  const char *name_;
+  bool was_set_;
+  QByteArray old_value_;
+};
 
 // Each description is passed through alsa_device_name and compared with its cleaned form.
 // Parentheses and hyphens survive, while colons, double quotes, backslashes, apostrophes and outer
@@ -28,18 +51,32 @@
   }
 }
 
+// A variable that was unset must not come back as an empty one.
+TEST(ScopedEnvironmentVariableTest, PutsBackTheOldValueOrTheUnsetState) {
+  const char *name = "ONDREL_SCOPED_VARIABLE_TEST";
+  qunsetenv(name);
+  {
+    ScopedEnvironmentVariable variable(name, "temporary");
+    EXPECT_EQ(qgetenv(name), QByteArray("temporary"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+  qputenv(name, "before");
+  { ScopedEnvironmentVariable variable(name, "temporary"); }
+  EXPECT_EQ(qgetenv(name), QByteArray("before"));
+  qunsetenv(name);
+}
+
 // HOME points at an empty temporary folder while expose_endpoints runs, so any file written into
 // the user's home would appear there.
 TEST(AlsaEndpointBridgeRig, EndpointsArePublishedInTheProgramsOwnFolderOnly) {
   ONDREL_REQUIRE_RIG();
   QTemporaryDir home;
-  const QByteArray old_home = qgetenv("HOME");
-  qputenv("HOME", home.path().toLocal8Bit());
+  ScopedEnvironmentVariable home_variable("HOME", home.path().toLocal8Bit());
   AlsaEndpointBridge bridge;
   const auto exposed = bridge.expose_endpoints();
-  // HOME is restored straight after the call, before any assertion below can end the test early
-  // and leave it changed.
-  qputenv("HOME", old_home);
+  // HOME is restored straight after the call, so that the checks below do not run with the
+  // temporary folder as home.
+  home_variable.restore();
 
   QStringList names;
   for (const auto &endpoint : exposed) names << endpoint.description;
@@ -74,11 +111,10 @@
 // was given.
 TEST(AlsaEndpointBridgeRig, NoSoundServerMeansNoEndpointsRatherThanAHang) {
   ONDREL_REQUIRE_RIG();
-  const QByteArray server = qgetenv("PULSE_SERVER");
-  qputenv("PULSE_SERVER", "unix:/nonexistent/ondrel-no-server");
+  ScopedEnvironmentVariable server_variable("PULSE_SERVER", "unix:/nonexistent/ondrel-no-server");
   const auto started = std::chrono::steady_clock::now();
   const auto endpoints = list_pulse_endpoints(2000);
-  qputenv("PULSE_SERVER", server);
+  server_variable.restore();
   EXPECT_FALSE(endpoints.has_value());
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2500));
 }
